In the image drag tests, recording what a drag target or a drag source hears takes two steps: declare a Heard or Ended, then attach it with a separate Listen or ListenEnd call. Each of the five tests repeats that pairing, and nothing notices when the second step is forgotten. RefusedDropsAndTheNoDropCursor already declares an onBox that is attached to nothing and so can record nothing. A recorder should be attached for as long as it exists, with one statement per recorder in the tests. What the tests check must stay as it is.

Heard and Ended are plain structs of counters and last values, and the free functions Listen and ListenEnd install the handlers that fill them. A recorder therefore exists in two states: declared but deaf, and attached. Nothing in the type tells the two apart, and each test has to move its recorders from the first state to the second by hand.

The refusal test shows what this allows. It declares `Heard onControl, onBox;` and then calls Listen for onControl only. The onBox there has empty states and zero drops whatever the drag does. It does no harm today, but it reads as if the picture box of b were being watched. A later check such as "onBox.drops is 0" would pass without testing anything.

The silent failure is worse for Heard than for Ended. Ended starts its target at a pointer value of 1, so a comparison with nullptr fails if the end event never arrives. Heard starts with drops at 0 and dropSource at nullptr, which are exactly the values a refused or cancelled drag should leave. An unattached Heard therefore looks like a successful negative result.

The cause is that construction and attachment are separate, so I join them. Heard gets a constructor that takes the over event, the drop event and the accept answer, and Ended gets one that takes the end event. With a constructor declared, neither struct has an implicit default constructor any more, so `Heard onBox;` no longer compiles. The half-finished state cannot be written down, and Listen and ListenEnd have no remaining purpose.

I consider keeping the free functions and having them return a filled recorder instead. That would also give one statement per recorder, but the handlers capture the recorder's address, so the design would lean on the returned object never being moved. A constructor capturing `this` avoids the question, because the object is already at its final address. Another option is simply to drop the stray onBox, but that leaves the repeated pairing and the same trap for the next test.

Capturing `this` makes copying dangerous: a copy would hold a snapshot while the handlers went on writing to the first object. The same hazard exists now, since Listen captures `h` by reference, but nothing in the struct hints at it. I delete the copy constructor and copy assignment in both structs, with a short comment giving the reason. No move operations are declared implicitly either, so a recorder stays where it is built.

Lifetimes do not change. In each test the recorders are locals declared after `TwoControls w`, so they are destroyed before the window and its controls, just as they are now. The handlers stay installed in the controls after that, also as now. I do not add a destructor that clears the events, because the cancelled-drag test deletes w.a itself, and an Ended that reached back into that control's event afterwards would touch freed memory.

The handler bodies keep their meaning. The over handler appends the state and the source and sets `ok` to the accept value, and the drop handler counts the drop and stores its source and point. One name needs care. In Ended the handler's parameter is called target, and inside a member lambda that would hide the member target, turning the assignment into a self-assignment of the parameter. I rename the parameter to endTarget so that the member is the one written.

Take the automatic drag, whose target point is (30, 20) on the picture box of b. When the drop event arrives with w.a as source and that point, the present handler turns drops from 0 into 1 and sets dropSource to w.a and dropAt to (30, 20) through `h`. The new handler makes the same three assignments through `this`, so checks on those fields see equal values.

Now take the refusal test. An over event with dsDragEnter comes in with `ok` true, and since accept is false, the handler leaves one entry in states and sets `ok` to false, both now and afterwards. If the end event then carries a null target and 0, 0, Ended goes from count 0 and its placeholder target to count 1, nullptr and (0, 0) in either form. What differs is onBox: at present it is an inert object, and afterwards it is gone. I do not attach it instead, because an over handler on b's picture box would change what the test exercises: a control without that handler takes no drops.

In the tests the change is mechanical: the four setup statements become two, with the same events and the same accept values passed in. The order of attachment stays the same too, targets first and then the source's end event. The event arguments already bind to non-const references in the present calls, both the accessor results such as `PicBoxOnDragOver()` and the plain members such as `OnDragOver`, so they bind to the constructor parameters in the same way.

No new test case is needed, since the recorders are test support and the five existing tests exercise both constructors. What has to hold is that each test still watches the same events: b's picture box in the automatic, program-started and cancelled drags, the control w.a in the margin drag, and the control w.b in the refusal. The end event should be checked with the same care, because the margin drag listens on w.b and the program-started drag on `w.a->OnEndDrag`, while the other three use `PicBoxOnEndDrag()`.

@@ -49,34 +49,42 @@
     int drops = 0;
     QObject* dropSource = nullptr;
     QPoint dropAt;
+
+    // Listens from here on and answers each OnDragOver with `accept`.
+    Heard(TPGImage::TDragOverEvent& over, TPGImage::TDragDropEvent& drop, bool accept) {
+        over = [this, accept](QObject*, QObject* source, int, int, TDragState state, bool& ok) {
+            states.push_back(state);
+            sources.push_back(source);
+            ok = accept;
+        };
+        drop = [this](QObject*, QObject* source, int x, int y) {
+            ++drops;
+            dropSource = source;
+            dropAt = QPoint(x, y);
+        };
+    }
+    // The handlers hold its address.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
 };
 
-void Listen(TPGImage::TDragOverEvent& over, TPGImage::TDragDropEvent& drop, Heard& h, bool accept) {
-    over = [&h, accept](QObject*, QObject* source, int, int, TDragState state, bool& ok) {
-        h.states.push_back(state);
-        h.sources.push_back(source);
-        ok = accept;
-    };
-    drop = [&h](QObject*, QObject* source, int x, int y) {
-        ++h.drops;
-        h.dropSource = source;
-        h.dropAt = QPoint(x, y);
-    };
-}
-
+// What the source heard at the end of its drags.
 struct Ended {
     int count = 0;
     QObject* target = reinterpret_cast<QObject*>(1);
     QPoint at;
+
+    explicit Ended(TPGImage::TEndDragEvent& end) {
+        end = [this](QObject*, QObject* endTarget, int x, int y) {
+            ++count;
+            target = endTarget;
+            at = QPoint(x, y);
+        };
+    }
+    // The handler holds its address.
+    Ended(const Ended&) = delete;
+    Ended& operator=(const Ended&) = delete;
 };
-
-void ListenEnd(TPGImage::TEndDragEvent& end, Ended& e) {
-    end = [&e](QObject*, QObject* target, int x, int y) {
-        ++e.count;
-        e.target = target;
-        e.at = QPoint(x, y);
-    };
-}
 
 Qt::CursorShape OverrideShape() {
     const QCursor* c = QGuiApplication::overrideCursor();
@@ -96,10 +104,8 @@
         EXPECT_EQ(sender, w.a);
         EXPECT_EQ(object, nullptr);
     };
-    Heard onBox;
-    Listen(w.b->PicBoxOnDragOver(), w.b->PicBoxOnDragDrop(), onBox, true);
-    Ended ended;
-    ListenEnd(w.a->PicBoxOnEndDrag(), ended);
+    Heard onBox(w.b->PicBoxOnDragOver(), w.b->PicBoxOnDragDrop(), true);
+    Ended ended(w.a->PicBoxOnEndDrag());
 
     const QPoint target(30, 20); // on b's picture box
     QTest::mousePress(from, Qt::LeftButton, {}, QPoint(10, 10));
@@ -131,10 +137,8 @@
     w.b->SetDragMode(dmAutomatic);
     int downs = 0;
     w.b->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
-    Heard onControl;
-    Listen(w.a->OnDragOver, w.a->OnDragDrop, onControl, true);
-    Ended ended;
-    ListenEnd(w.b->OnEndDrag, ended);
+    Heard onControl(w.a->OnDragOver, w.a->OnDragDrop, true);
+    Ended ended(w.b->OnEndDrag);
 
     QTest::mousePress(from, Qt::LeftButton, {}, QPoint(100, 100));
     const QPoint target = TwoControls::Map(from, w.a, QPoint(100, 10));
@@ -155,10 +159,8 @@
     w.a->SetPicBoxDragMode(dmAutomatic);
     QObject token;
     w.a->PicBoxOnStartDrag() = [&](QObject*, QObject*& object) { object = &token; };
-    Heard onControl, onBox;
-    Listen(w.b->OnDragOver, w.b->OnDragDrop, onControl, false);
-    Ended ended;
-    ListenEnd(w.a->PicBoxOnEndDrag(), ended);
+    Heard onControl(w.b->OnDragOver, w.b->OnDragDrop, false);
+    Ended ended(w.a->PicBoxOnEndDrag());
 
     QTest::mousePress(from, Qt::LeftButton, {}, QPoint(10, 10));
     // b's margin: its control is asked and refuses.
@@ -187,10 +189,8 @@
     w.a->PicBoxOnMouseDown() = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         if (startDrag) w.a->BeginDrag(true);
     };
-    Heard onBox;
-    Listen(w.b->PicBoxOnDragOver(), w.b->PicBoxOnDragDrop(), onBox, true);
-    Ended ended;
-    ListenEnd(w.a->OnEndDrag, ended);
+    Heard onBox(w.b->PicBoxOnDragOver(), w.b->PicBoxOnDragDrop(), true);
+    Ended ended(w.a->OnEndDrag);
 
     QCursor::setPos(from->mapToGlobal(QPoint(50, 50)));
     QTest::mousePress(from, Qt::LeftButton, {}, QPoint(50, 50));
@@ -217,10 +217,8 @@
     TwoControls w;
     TPicBox* from = w.a->PicBox();
     w.a->SetPicBoxDragMode(dmAutomatic);
-    Heard onBox;
-    Listen(w.b->PicBoxOnDragOver(), w.b->PicBoxOnDragDrop(), onBox, true);
-    Ended ended;
-    ListenEnd(w.a->PicBoxOnEndDrag(), ended);
+    Heard onBox(w.b->PicBoxOnDragOver(), w.b->PicBoxOnDragDrop(), true);
+    Ended ended(w.a->PicBoxOnEndDrag());
 
     // A release before the pointer moved past the threshold ends the drag without a target.
     QTest::mousePress(from, Qt::LeftButton, {}, QPoint(10, 10));
